The tests that change a picture's file after intake run only with pictures that stream from their files. Pictures past the allowance of open files take another road: intake decodes them whole and closes their files, so nothing done to a file afterwards may matter, not even cutting it short or writing another picture over it. No test holds intake to that, nor to which pictures stream when the allowance runs out. Cover both, for the same files and changes as the streamed runs, and keep the present streamed expectations as they are.

The tests for files that change after intake all go through one helper, `Run`. It sets `decode_whole_up_to_bytes` to 0, so no picture is small enough to be decoded for its size, and its comment says that every picture is streamed. That is the harder road for the reader of the file, but it is only one of the two that intake can take.

The other road depends on `streaming_files_allowed`. The settings describe it as the number of files the pictures may keep open, and say that pictures past that many are decoded whole at intake, at once, with their files closed. In a folder with more large pictures than the system allows open files, that is how the later pictures are loaded. `Run` never touches this setting, so the change tests do not reach that road.

The promise on that road is also stronger. A streamed picture whose file is cut short cannot be loaded, because its remaining rows are gone. A picture already decoded has all its rows in memory, so the same cut must change nothing. If intake kept reading such a picture from its file by mistake, the present tests would not notice, because they only ever expect the error for `kCutShort`.

I therefore want the way intake leaves the pictures to be part of the case. A two-valued enum, `AtIntake`, sits next to `AfterIntake` and says whether the pictures are streamed or decoded whole. `ChangeCase` carries it, and `Run` takes it as an argument. For the decoded run, `Run` sets the allowance to 0; for the streamed run it leaves the record's own allowance alone, so those cases run under the same settings as today.

I could reach a whole decode by raising `decode_whole_up_to_bytes` instead, but that is the wrong tool here. Small pictures are decoded on worker threads beside intake, and their images have no source until `Finish`. A change made straight after `AddImageToStrip` would then race with the decode, and a cut file could fail or load depending on timing. With the size limit at 0 and no file allowed, the decode is finished when `AddImageToStrip` returns, so the change always comes after it.

A setting that silently stopped having its effect would make the new cases weak, since a removed or renamed file does not disturb a streamed picture either. So, in the decoded run, `Run` checks that no image's source still streams from its file before it calls `change`. A `PixmapSource` does not override `streams_from_file`, so it gives the base class's false. I do not add the opposite check for the streamed run, because the error expected for the cut file already shows that rows were still to be read.

Take `png_rgb8_256x192.png` with `kCutShort`. Under the present lines there is one such case: the picture streams, and the expected error is "can't load image a.png". Under the new lines that case stays, and a second one decodes the picture whole first. There the unchanged run gives an empty error, and the run whose file is cut after intake must also give an empty error, the same reports and the same strip bytes.

The condition that expects the error becomes a cut file and a streamed picture together. Every other combination falls to the existing branch, which compares the error, the reports and the strip with those of the unchanged run. The streamed cases therefore keep the checks they have now. With five fixtures, five changes and two ways through intake, the suite grows from 25 cases to 50, and the case names carry the new word so that they stay distinct.

That comparison has a gap which matters more now: two runs that fail in the same way count as equal. For every change except `kCompleted` the file is whole when it is opened, so I also assert that the unchanged run has no error. For `kCompleted` the file is opened at half its length, and whether that loads depends on the format, so no such assertion belongs there. In the decoded run a half file may already be refused at intake, before the change is made; both runs then still have to agree.

The header tests need the same treatment. There another picture, padded to the length of the opened one, is written over the file in place. A streamed column picture reads its header again and must be refused. A picture decoded at intake has no reason to read it, and must come out as it was opened. For an interlaced PNG replaced by one 257 pixels wide, the streamed run still expects "can't load image a.png", while the decoded run expects no error and the strip of the unchanged run.

The expectations differ entirely between those two runs, so one test body with a branch would read worse than two tests. I move the shared work, which is two runs with the padding between them, into a fixture method called `RunBoth`, and leave only the expectations in the tests. It returns void because it uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the setup failed. The checks that the unchanged run succeeds and that the written file is shorter than the opened one move with it.

The allowance itself also deserves a direct test, because the change cases set only its lowest value. Three copies of the 400 x 300 PNG are added in order with allowances of 0, 1, 2 and 3. With an allowance of 1, `a.png` must stream while `b.png` and `c.png` must not; with 3, all of them stream. This pins down both the count and that the earlier pictures are the ones that keep their files, and it would catch a comparison that is off by one.

The size limit is 0 in that test too, so the allowance alone decides. I still call `Finish` before looking at the sources, since that is the documented point after which every image has its source. The width and height are checked as well, because a whole decode replaces the source and must not disturb what the image says of itself.

Two comments would become false if I left them. One says that the progressive JPEG and the interlaced PNG wait for their turn with their file alone, and the other says that a column picture reads its header again; both hold only for streamed pictures now, so they should say so. I do not compare the strip of a streamed run with that of a decoded run. The settings promise that the outcome does not depend on tuning, but that is a separate claim from the one about files changing, and here each way is compared with its own unchanged run.

@@ -112,15 +112,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntakeWholeTest, ::testing::ValuesIn(kWholeCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// Three pictures, none small enough to be decoded whole for its size: the
+// first ones added keep their files open, as many as are allowed, and those
+// past them are decoded whole at intake and their files closed.
+class StreamingAllowanceTest : public IntakeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamingAllowanceTest, PicturesPastTheAllowanceAreDecodedWhole) {
+  const size_t allowed = GetParam();
+  auto st = CreateRibbonwright();
+  st->settings.streaming_files_allowed = allowed;
+  st->settings.tuning.decode_whole_up_to_bytes = 0;
+  for (const std::string name : {"a.png", "b.png", "c.png"}) {
+    std::filesystem::copy_file(Fixture("png_gradient_400x300.png"), dir_ / name);
+    ASSERT_EQ(Refusal(*st, name), "") << name;
+  }
+  ASSERT_EQ(st->Images->Count(), 3u);
+  ASSERT_EQ(st->intake().Finish(*st->Images), std::nullopt);
+  size_t place = 0;
+  for (const auto& image : *st->Images) {
+    EXPECT_EQ(image->source->streams_from_file(), place < allowed) << image->name;
+    EXPECT_EQ(image->width, 400) << image->name;
+    EXPECT_EQ(image->height, 300) << image->name;
+    ++place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, StreamingAllowanceTest, ::testing::Range<size_t>(0, 4));
+
 // A streamed picture keeps the file it was opened from until its last row,
 // so what happens to the file's name or bytes after intake must not change
 // the picture, and a file cut short under the run must not pass for a short
 // file. The pictures are larger than a file stream reads ahead, so rows are
 // still read from the file after intake.
+//
+// A picture decoded whole at intake is done with its file: nothing that
+// happens to the file afterwards, cut short included, may change it.
+enum class AtIntake { kStreamed, kDecodedWhole };
 enum class AfterIntake { kRemoved, kRenamed, kReplaced, kCutShort, kCompleted };
+
+const char* AtIntakeName(AtIntake at_intake) {
+  return at_intake == AtIntake::kStreamed ? "streamed" : "decoded_whole";
+}
 
 struct ChangeCase {
   const char* fixture;  // under large/
+  AtIntake at_intake;
   AfterIntake change;
 };
 
@@ -136,7 +172,7 @@
 }
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-  *os << c.fixture << ", " << ChangeName(c.change);
+  *os << c.fixture << ", " << AtIntakeName(c.at_intake) << ", " << ChangeName(c.change);
 }
 
 class ChangeAfterIntakeTest : public IntakeTest {
@@ -147,17 +183,26 @@
     Bytes strip;
   };
 
-  // A run over `name` and a second picture after it, every picture streamed,
-  // with `change` done between intake and the strip.
-  Outcome Run(const std::string& name, const std::function<void()>& change) {
+  // A run over `name` and a second picture after it, every picture streamed
+  // or every one decoded whole as `at_intake` says, with `change` done
+  // between intake and the strip.
+  Outcome Run(const std::string& name, AtIntake at_intake, const std::function<void()>& change) {
     std::filesystem::copy_file(Fixture("tall/png_rgb8_9x41.png"), dir_ / "z.png",
                                std::filesystem::copy_options::overwrite_existing);
     Outcome outcome;
     auto st = CreateRibbonwright();
+    // No picture is small enough to be decoded beside intake, where `change`
+    // could overtake it; with no file allowed each is decoded as it is added.
     st->settings.tuning.decode_whole_up_to_bytes = 0;
+    if (at_intake == AtIntake::kDecodedWhole) st->settings.streaming_files_allowed = 0;
     try {
       st->AddImageToStrip(name);
       st->AddImageToStrip("z.png");
+      if (at_intake == AtIntake::kDecodedWhole) {
+        for (const auto& image : *st->Images) {
+          EXPECT_FALSE(image->source->streams_from_file()) << image->name;
+        }
+      }
       change();
       st->GenerateStrip("strip.png");
       outcome.strip = ReadFile(dir_ / "strip.png");
@@ -185,10 +230,13 @@
   // The picture as it is opened, and the same run with nothing changed.
   const Bytes& opened = c.change == AfterIntake::kCompleted ? half : bytes;
   WriteFile(path, opened);
-  const Outcome unchanged = Run(name, [] {});
+  const Outcome unchanged = Run(name, c.at_intake, [] {});
+  if (c.change != AfterIntake::kCompleted) {
+    ASSERT_EQ(unchanged.error, "");  // a whole file loads
+  }
 
   WriteFile(path, opened);
-  const Outcome outcome = Run(name, [&] {
+  const Outcome outcome = Run(name, c.at_intake, [&] {
     switch (c.change) {
       case AfterIntake::kRemoved:
         std::filesystem::remove(path);
@@ -209,7 +257,7 @@
     }
   });
 
-  if (c.change == AfterIntake::kCutShort) {
+  if (c.change == AfterIntake::kCutShort && c.at_intake == AtIntake::kStreamed) {
     EXPECT_EQ(outcome.error, "can't load image " + name);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "strip.png"));
   } else {
@@ -219,8 +267,8 @@
   }
 }
 
-// The progressive JPEG and the interlaced PNG wait for their turn with
-// their file alone, and read it again from its start then.
+// Streamed, the progressive JPEG and the interlaced PNG wait for their turn
+// with their file alone, and read it again from its start then.
 constexpr const char* kLargeFixtures[] = {"bmp24_256x192.bmp", "png_rgb8_256x192.png", "jpeg_256x192.jpg",
                                           "jpeg_progressive_256x192.jpg", "png_interlaced_256x192.png"};
 constexpr AfterIntake kChanges[] = {AfterIntake::kRemoved, AfterIntake::kRenamed,
@@ -230,17 +278,19 @@
 std::vector<ChangeCase> ChangeCases() {
   std::vector<ChangeCase> cases;
   for (const char* fixture : kLargeFixtures)
-    for (AfterIntake change : kChanges) cases.push_back({fixture, change});
+    for (AtIntake at_intake : {AtIntake::kStreamed, AtIntake::kDecodedWhole})
+      for (AfterIntake change : kChanges) cases.push_back({fixture, at_intake, change});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileChangedAfterIntakeTest, ::testing::ValuesIn(ChangeCases()),
                          [](const auto& info) {
                            return CaseName(std::string(info.param.fixture) + "_" +
+                                           AtIntakeName(info.param.at_intake) + "_" +
                                            ChangeName(info.param.change));
                          });
 
-// A column picture (interlaced PNG, progressive JPEG) reads its header
+// A streamed column picture (interlaced PNG, progressive JPEG) reads its header
 // again at its turn. Another picture written over its file in place
 // since intake, differing from it in one field of its header, is a file
 // changed under the run: believed, its rows would not fit the memory and
@@ -266,26 +316,46 @@
 };
 
 class HeaderChangedInPlaceTest : public ChangeAfterIntakeTest,
-                                 public ::testing::WithParamInterface<HeaderChangeCase> {};
+                                 public ::testing::WithParamInterface<HeaderChangeCase> {
+ protected:
+  // Runs the case's picture twice: left as intake finds it, then with the
+  // other picture written over its file between intake and the strip.
+  void RunBoth(AtIntake at_intake) {
+    const HeaderChangeCase& c = GetParam();
+    name_ = std::string("a.") + (c.opened + std::strlen(c.opened) - 3);
+    const fs::path path = dir_ / name_;
+    const Bytes opened = ReadFile(Fixture(c.opened));
+    WriteFile(path, opened);
+    unchanged_ = Run(name_, at_intake, [] {});
+    ASSERT_EQ(unchanged_.error, "");
+
+    // As long as the file it replaces, so that the run does not take it for
+    // a file cut short: only its header tells.
+    Bytes written = ReadFile(Fixture(c.written));
+    ASSERT_LT(written.size(), opened.size());
+    written.resize(opened.size(), 0);
+    WriteFile(path, opened);
+    changed_ = Run(name_, at_intake, [&] { WriteFile(path, written); });
+  }
+
+  std::string name_;
+  Outcome unchanged_;
+  Outcome changed_;
+};
 
 TEST_P(HeaderChangedInPlaceTest, ColumnPictureWhoseHeaderChangedCannotBeLoaded) {
-  const HeaderChangeCase& c = GetParam();
-  const std::string name = std::string("a.") + (c.opened + std::strlen(c.opened) - 3);
-  const fs::path path = dir_ / name;
-  WriteFile(path, ReadFile(Fixture(c.opened)));
-  const Outcome unchanged = Run(name, [] {});
-  ASSERT_EQ(unchanged.error, "");
-
-  // As long as the file it replaces, so that the run does not take it for
-  // a file cut short: only its header tells.
-  const Bytes opened = ReadFile(Fixture(c.opened));
-  Bytes written = ReadFile(Fixture(c.written));
-  ASSERT_LT(written.size(), opened.size());
-  written.resize(opened.size(), 0);
-  WriteFile(path, opened);
-  const Outcome outcome = Run(name, [&] { WriteFile(path, written); });
-  EXPECT_EQ(outcome.error, "can't load image " + name);
+  ASSERT_NO_FATAL_FAILURE(RunBoth(AtIntake::kStreamed));
+  EXPECT_EQ(changed_.error, "can't load image " + name_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "strip.png"));
+}
+
+// Decoded whole at intake, the picture does not go back to its file, so
+// what is written there since is not its concern.
+TEST_P(HeaderChangedInPlaceTest, PictureDecodedWholeAtIntakeIsThePictureAsOpened) {
+  ASSERT_NO_FATAL_FAILURE(RunBoth(AtIntake::kDecodedWhole));
+  EXPECT_EQ(changed_.error, "");
+  EXPECT_EQ(changed_.reports, unchanged_.reports);
+  EXPECT_TRUE(changed_.strip == unchanged_.strip) << "strip bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderChangedInPlaceTest, ::testing::ValuesIn(kHeaderChanges),
